The picture benchmark repeats itself where it compares our time with other tools. The ImageMagick and vipsthumbnail branches each carry their own copy of the timing, the failure note and the result line with its ratio. The ImageMagick command line also spells out the same parenthesised scale-and-write step twice, once for the 800-pixel file and once for the thumbnail. A correction to one copy can easily miss the other, which would make the comparisons unequal. State each of these once. The commands run and the text printed must stay exactly as they are.

Both comparison branches in main follow the same pattern. Each one passes a lambda that calls run to medianMs and tests the median for a negative value. It then prints either a note ending in "failed: comparison skipped" or a line with the tool's median to one decimal and the ratio to two decimals. Only the program, the argument list, the tool's name and the wording of the result line differ. Everything else is copied, including the direction of the division, which is oursMs over the tool's time in both branches.

In a benchmark this kind of copy matters more than its length suggests. The two ratios are meant to be read side by side, so they have to be computed and rounded in the same way. If someone later changes the precision or the division in one branch only, the program still builds and still prints plausible numbers. I therefore want one function, compareWith, to do the timing, the failure check and the printing for a tool that has been found.

The ImageMagick argument list has a second repetition. The steps for im_800 and im_thumb are both a parenthesised group: +clone, -scale, -quality, -write and +delete. They differ only in the edge length, the quality and the output path. In one flat list of literals it is hard to see where the first group ends and the second begins. A small function, scaledCopy, can return such a group from those three values. The last step, for im_icon, has no parentheses, no +clone and no -write, because it ends the command with its output file. I leave it written out, since forcing it into the same function would need a flag for a single use.

I could also move the "not installed" notes into compareWith. Then main would have to build the arguments before knowing whether the tool exists, and both branches would lose their structure for a saving of two short lines. I prefer to keep those checks in main, where an empty program path visibly means that nothing is run. For the wording of the result line, I pass the whole sentence with %1 and %2 in it instead of assembling it from fragments. The two sentences differ in more than a name: one says "same three files", the other "the 800-pixel file only". A complete sentence is also easier to search for in the source.

The printed text works out the same. Suppose oursMs is 30 and the convert median is 40. The present lines print "ImageMagick convert -scale, same three files: 40.0 ms; ours/ImageMagick ratio 0.75". In compareWith the first arg call fills %1 with 40.0 and the second fills %2 with 30 divided by 40, so the line is identical. If a convert run fails, the present code prints "ImageMagick convert failed: comparison skipped". The new code prints the tool name followed by " failed: comparison skipped", which gives the same characters.

The command line needs the same care, because ImageMagick acts on its arguments in order. For the thumbnail, the present list holds "(", "+clone", "-scale", "100x100", "-quality", "100", "-write", the jpg: path, "+delete" and ")". Calling scaledCopy with 100, 100 and the im_thumb path returns those ten strings in that order. The pattern "%1x%1" gives "100x100" because QString::arg replaces every occurrence of the lowest-numbered marker. The quality goes through QString::number, so 97 becomes "97" for the 800-pixel file.

The lists are still built before timing starts, so the new function calls for the arguments add nothing to a measured round. Each timed round remains one call to run with the finished program and arguments. The comment about every round starting a new convert process stays true, and it stays above the call it explains.

The benchmark is probably read by a person and not checked automatically, so the useful check is to compare output and arguments directly. The joined ImageMagick argument list should equal the present one string for string. Both result lines should keep their wording and decimals. A tool that exits with a non-zero code should still produce its own failure note, and for ImageMagick the vipsthumbnail comparison should still follow.

@@ -85,6 +85,18 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Times an installed tool and prints result, with %1 as the tool's median and %2 as ours divided by
+// it. A tool that fails gets a note instead.
+void compareWith(QTextStream& out, double oursMs, const char* tool, const QString& program,
+    const QStringList& arguments, const QString& result)
+{
+    const double toolMs = medianMs([&] { return run(program, arguments); });
+    if (toolMs < 0)
+        out << tool << " failed: comparison skipped\n";
+    else
+        out << result.arg(toolMs, 0, 'f', 1).arg(oursMs / toolMs, 0, 'f', 2);
+}
+
 // A "convert" earlier in the path may be something else; ImageMagick's own names come first.
 QString imageMagickConvert()
 {
@@ -100,6 +112,14 @@
             return program;
     }
     return {};
+}
+
+// One convert step that writes a scaled copy as a JPEG and leaves the decoded picture as it was.
+QStringList scaledCopy(int edge, int quality, const QString& path)
+{
+    return { QStringLiteral("("), QStringLiteral("+clone"), QStringLiteral("-scale"),
+        QStringLiteral("%1x%1").arg(edge), QStringLiteral("-quality"), QString::number(quality),
+        QStringLiteral("-write"), QStringLiteral("jpg:") + path, QStringLiteral("+delete"), QStringLiteral(")") };
 }
 
 } // namespace
@@ -138,23 +158,15 @@
         out << "ImageMagick convert not installed: comparison skipped\n";
     } else {
         // One convert run, one decode, three files: the fairest match for our single decode.
-        const QStringList arguments { source, QStringLiteral("("), QStringLiteral("+clone"), QStringLiteral("-scale"),
-            QStringLiteral("800x800"), QStringLiteral("-quality"), QStringLiteral("97"), QStringLiteral("-write"),
-            QStringLiteral("jpg:") + dir.filePath(QStringLiteral("im_800")), QStringLiteral("+delete"),
-            QStringLiteral(")"), QStringLiteral("("), QStringLiteral("+clone"), QStringLiteral("-scale"),
-            QStringLiteral("100x100"), QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-write"),
-            QStringLiteral("jpg:") + dir.filePath(QStringLiteral("im_thumb")), QStringLiteral("+delete"),
-            QStringLiteral(")"), QStringLiteral("-scale"), QStringLiteral("48x48"), QStringLiteral("-quality"),
-            QStringLiteral("100"), QStringLiteral("jpg:") + dir.filePath(QStringLiteral("im_icon")) };
+        const QStringList arguments = QStringList { source }
+            + scaledCopy(800, 97, dir.filePath(QStringLiteral("im_800")))
+            + scaledCopy(100, 100, dir.filePath(QStringLiteral("im_thumb")))
+            + QStringList { QStringLiteral("-scale"), QStringLiteral("48x48"), QStringLiteral("-quality"),
+                  QStringLiteral("100"), QStringLiteral("jpg:") + dir.filePath(QStringLiteral("im_icon")) };
         // Each round starts a new convert process, so every time includes process start-up and a
         // full decode.
-        const double magickMs = medianMs([&] { return run(convert, arguments); });
-        if (magickMs < 0)
-            out << "ImageMagick convert failed: comparison skipped\n";
-        else
-            out << QStringLiteral("ImageMagick convert -scale, same three files: %1 ms; ours/ImageMagick ratio %2\n")
-                       .arg(magickMs, 0, 'f', 1)
-                       .arg(oursMs / magickMs, 0, 'f', 2);
+        compareWith(out, oursMs, "ImageMagick convert", convert, arguments,
+            QStringLiteral("ImageMagick convert -scale, same three files: %1 ms; ours/ImageMagick ratio %2\n"));
     }
 
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -165,13 +177,8 @@
         // on our side.
         const QStringList arguments { source, QStringLiteral("-s"), QStringLiteral("800x800"), QStringLiteral("-o"),
             dir.filePath(QStringLiteral("vips_800.jpg[Q=97]")) };
-        const double vipsMs = medianMs([&] { return run(vips, arguments); });
-        if (vipsMs < 0)
-            out << "vipsthumbnail failed: comparison skipped\n";
-        else
-            out << QStringLiteral("vipsthumbnail, the 800-pixel file only: %1 ms; ours/vips ratio %2\n")
-                       .arg(vipsMs, 0, 'f', 1)
-                       .arg(oursMs / vipsMs, 0, 'f', 2);
+        compareWith(out, oursMs, "vipsthumbnail", vips, arguments,
+            QStringLiteral("vipsthumbnail, the 800-pixel file only: %1 ms; ours/vips ratio %2\n"));
     }
     // The program returns 0 even when a comparison was skipped or failed. Only a failure of our
     // own preparation returns 1.
